The X11ScreenGrabber tests state some facts indirectly or more than once. The pixel comparison works out whether a pixel lies beyond the screen by checking if its expected value equals the fill value. The painted box's position sits in editable fields of every Scene, though it is the same for all of them. The sequence of filling a picture, grabbing and comparing is written out in both tests that compare against a scene. Please make the screen and box bounds explicit and state that sequence once, so the checks are easier to trust. Every existing check and tolerance must stay as strict as today.

The awkward part of this test code is how it decides what a pixel should be and how exactly it must match. Scene::Expected answers two different questions through one return value. For a pixel on the screen it gives the box or background colour, and for a pixel beyond the right or bottom edge it gives kUntouched. The comparison loop then needs to know which of the two cases it got, so it tests expected == kUntouched to choose between no tolerance and the depth's tolerance.

That works today, because the scene colours are opaque: AllocateColour returns 0xAARRGGBB with full alpha, or 0 on failure, while kUntouched is 0x11223344 with an alpha of 0x11. Still, the exactness of the check rests on a fill value never being a legitimate colour, and a reader has to establish that before trusting the loop. The loop has the coordinates at hand, so it can ask directly whether the pixel is on the screen.

The bounds themselves are also spread out. The screen test is a pair of comparisons against kScreenWidth and kScreenHeight, and the box test is a four-part comparison over box_x, box_y, box_width and box_height. Those four are ordinary fields with default initialisers, which suggests that scenes may place their box differently. Paint relies on the defaults, so the fields offer a freedom that these tests do not use.

I introduce a small Area struct with x, y, width and height and one Contains function, and two constants: kScreen, built from the existing kScreenWidth and kScreenHeight, and kBox, with the values 10, 20, 30 and 40 that the fields hold now. Scene then keeps just the two colours, and Expected becomes a choice between box and background. Paint passes kBox to XFillRectangle, so the painted rectangle and the predicted one still come from the same source.

Xlib's own XRectangle could serve as the rectangle type, but its members are short and unsigned short, and the loop coordinates are int. A plain int struct avoids mixing those types in the comparisons, and it has a natural place for Contains. The two casts to unsigned in the XFillRectangle call remain necessary, because that function takes its width and height as unsigned values.

In the loop, an on_screen flag now selects both the expected value and the allowed difference. Take the pixel (350, 30) of a 400x60 picture. At present Expected sees that 350 is at least 320 and returns 0x11223344, the loop recognises that value, and allowed is 0. With the new code kScreen.Contains(350, 30) is false, so expected is kUntouched and allowed is 0, without comparing colours to find that out.

For a pixel on the screen, take (15, 25). The box covers x from 10 to 39 and y from 20 to 59, so both forms give the box colour with the depth's tolerance. At (40, 25) the test 40 < 10 + 30 fails in both, which gives the background colour. Contains keeps the same inclusive lower and exclusive upper bounds, so the edges of the box do not shift by a pixel. Contains also rejects negative coordinates for the screen, which the present early return does not, but both loops start at 0 and never produce one.

The second repetition is in the tests. The size loop and the second grab of LaterGrabsSeeTheScreenAsItIsThen each create a filled picture, assert that Grab succeeds and call ExpectPicture. I put those three steps in a fixture member, GrabAndExpect, which takes the grabber, the size and the scene. The grabber stays a parameter because its reuse matters: it keeps its server connection between grabs, and the later-grab test is about exactly that situation. Creating a new grabber inside the helper would quietly weaken the test.

The first grab in that test does not go through the helper. It happens before Paint, so there is no scene to compare with, and it only has to succeed. Giving the helper an optional scene to cover this one call would make it harder to read than the two plain statements that are there, so they stay as they are.

Moving an ASSERT_TRUE into a helper needs care, because a fatal assertion returns only from the function that contains it. In the size loop a failed grab currently ends the test, and a bare call to the helper would carry on with the next size. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Pixel mismatches are reported through ADD_FAILURE and EXPECT_EQ, which are not fatal, so the loop still continues to the remaining sizes after a wrong picture. In the later-grab test the helper call is the last statement, so it needs no wrapper.

Filled has to be declared before the fixture, since the body of GrabAndExpect calls it and it is a free function at namespace scope. I place it right after Scene with its body unchanged. The other ways out would be a forward declaration, or a free helper after the fixture, but ExpectPicture is a protected member, so the latter would mean loosening access just to suit the order of definitions.

No new test is needed, because the existing cases already cover what could go wrong here. The 400x300 and 400x60 pictures exercise pixels beyond the screen, 100x50 cuts through the box, whose rows run to 59, and the full-size picture covers all of its edges. The depth parameter keeps both tolerance values in use. The one visible difference is in a failure message: if the second grab of the later-grab test fails, the message now includes the picture size, as the size loop's message already does.

@@ -31,21 +31,35 @@
 // hold it afterwards.
 constexpr std::uint32_t kUntouched = 0x11223344u;
 
+// A rectangle of pixels; x + width and y + height are the first column and row outside it.
+struct Area {
+  int x, y, width, height;
+
+  bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+constexpr Area kScreen{0, 0, kScreenWidth, kScreenHeight};
+// The rectangle that Paint fills on the root window.
+constexpr Area kBox{10, 20, 30, 40};
+
 // A filled rectangle on a plain root window, so that both the colours and the
 // place of every pixel can be checked.
 struct Scene {
   std::uint32_t background = 0;
   std::uint32_t box = 0;
-  int box_x = 10, box_y = 20, box_width = 30, box_height = 40;
 
-  std::uint32_t Expected(int x, int y) const {
-    // Beyond the screen's right or bottom edge the grabber writes nothing. In a 400x60 picture,
-    // for example, x from 320 to 399 must stay kUntouched.
-    if (x >= kScreenWidth || y >= kScreenHeight) return kUntouched;
-    const bool in_box = x >= box_x && x < box_x + box_width && y >= box_y && y < box_y + box_height;
-    return in_box ? box : background;
-  }
+  // The colour of a pixel on the screen.
+  std::uint32_t Expected(int x, int y) const { return kBox.Contains(x, y) ? box : background; }
 };
+
+Picture Filled(int width, int height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  // The width is widened before multiplying, so the pixel count is computed in size_t.
+  picture.pixels.assign(static_cast<std::size_t>(width) * height, kUntouched);
+  return picture;
+}
 
 // Largest absolute difference over the four 8-bit channels, alpha included. For example,
 // 0xFF203F80 against 0xFF204080 gives 1.
@@ -94,8 +108,8 @@
     XClearWindow(painter_, root);
     GC gc = XCreateGC(painter_, root, 0, nullptr);
     XSetForeground(painter_, gc, box_pixel);
-    XFillRectangle(painter_, root, gc, scene.box_x, scene.box_y, static_cast<unsigned>(scene.box_width),
-                   static_cast<unsigned>(scene.box_height));
+    XFillRectangle(painter_, root, gc, kBox.x, kBox.y, static_cast<unsigned>(kBox.width),
+                   static_cast<unsigned>(kBox.height));
     XFreeGC(painter_, gc);
     XSync(painter_, False);
     return scene;
@@ -109,9 +123,12 @@
     int wrong = 0;
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
-        const std::uint32_t expected = scene.Expected(x, y);
+        // Beyond the screen's right or bottom edge the grabber writes nothing. In a 400x60 picture,
+        // for example, x from 320 to 399 must stay kUntouched.
+        const bool on_screen = kScreen.Contains(x, y);
+        const std::uint32_t expected = on_screen ? scene.Expected(x, y) : kUntouched;
         const std::uint32_t actual = picture.At(x, y);
-        const int allowed = expected == kUntouched ? 0 : tolerance;
+        const int allowed = on_screen ? tolerance : 0;
         // Every wrong pixel is counted for the final check, but only the first five are reported.
         if (ChannelDifference(actual, expected) > allowed && ++wrong <= 5) {
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") of " << picture.width << "x" << picture.height << " is "
@@ -122,19 +139,18 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // Grabs into a fresh picture of the given size and compares it with the scene. A failed grab is a
+  // fatal failure, but it only leaves this function; a caller with more to do has to check for it.
+  void GrabAndExpect(X11ScreenGrabber& grabber, int width, int height, const Scene& scene) {
+    Picture picture = Filled(width, height);
+    ASSERT_TRUE(grabber.Grab(picture)) << width << "x" << height;
+    ExpectPicture(picture, scene);
+  }
+
   std::unique_ptr<test::XvfbServer> server_;
   std::unique_ptr<test::ScopedEnv> display_env_;
   Display* painter_ = nullptr;
 };
-
-Picture Filled(int width, int height) {
-  Picture picture;
-  picture.width = width;
-  picture.height = height;
-  // The width is widened before multiplying, so the pixel count is computed in size_t.
-  picture.pixels.assign(static_cast<std::size_t>(width) * height, kUntouched);
-  return picture;
-}
 
 TEST_P(X11ScreenGrabberTest, CopiesTheTopLeftOfTheScreenAndLeavesTheRest) {
   const Scene scene = Paint(0x20, 0x80, 0xE0);
@@ -144,9 +160,7 @@
     int width, height;
   } sizes[] = {{kScreenWidth, kScreenHeight}, {400, 300}, {100, 50}, {400, 60}};
   for (const auto& size : sizes) {
-    Picture picture = Filled(size.width, size.height);
-    ASSERT_TRUE(grabber.Grab(picture)) << size.width << "x" << size.height;
-    ExpectPicture(picture, scene);
+    ASSERT_NO_FATAL_FAILURE(GrabAndExpect(grabber, size.width, size.height, scene));
   }
 }
 
@@ -157,9 +171,7 @@
   // The second grab must show the scene painted after the first, so nothing from the earlier grab
   // may carry over.
   const Scene scene = Paint(0xF0, 0x10, 0x60);
-  Picture second = Filled(kScreenWidth, kScreenHeight);
-  ASSERT_TRUE(grabber.Grab(second));
-  ExpectPicture(second, scene);
+  GrabAndExpect(grabber, kScreenWidth, kScreenHeight, scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, X11ScreenGrabberTest, testing::Values(24, 16),
